When a keychain tab has nothing ticked, its move button is greyed out without a word of explanation. Users should be able to learn from the button why it is off: no tokens, only duplicates, or nothing selected. Otherwise they cannot tell what to do next.

showMoveButton sets the button's text, its accessible name and its enabled state. The enabled state comes from moveEnabled, which is true when selectedCount is above zero. A count of zero has three different causes, and the button looks the same for all of them. The keychain may hold no tokens, it may hold only duplicates, which KeychainMigrator keeps unticked, or the user may have ticked nothing. Only in the last case does ticking a token help.

I put the reason in the button's tooltip, because Qt still delivers tooltip events to a disabled widget. A label in the bottom row would be visible without hovering, but it would take width from the button's row and need its own updating. The tooltip can be set right where the enabled state is decided, so the two cannot drift apart. The wording depends on the migrator's lists for this keychain, so a small file-local function picks it from side(chain).

The order of the checks matters. std::all_of is true for an empty range, so the case without tokens and duplicates has to come first. After that, a list in which every token's id is among the duplicates gets the duplicates text, and anything else gets the request to select a token. When the button is enabled, the tooltip has to become empty again, or an old reason would remain. The function already runs on listsChanged and selectionChanged, so the reason follows reloads and ticks.

With two ordinary tokens and none ticked, the button is disabled and has no tooltip today; with the new code the tooltip reads "Select at least one token to move." Ticking one of them enables the button and clears the tooltip. With one token that is a duplicate, the tooltip says that every token here is also in the other keychain. A test should pin down all three reasons on moveButton, as well as the empty tooltip once a token is ticked.

@@ -13,6 +13,24 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Why nothing of `chain` can be moved while no token of it is ticked.
+QString nothingToMoveReason(const KeychainMigrator& migrator, keychains chain)
+{
+    const KeychainMigrator::Side& side = migrator.side(chain);
+    if (side.tokensMigration.isEmpty() && side.duplicates.isEmpty())
+        return MigratorKeychainTab::tr("There are no tokens in this keychain.");
+    // Duplicates cannot be ticked, so asking for a selection would not help.
+    if (std::all_of(side.tokensMigration.cbegin(), side.tokensMigration.cend(),
+                    [&side](const TokenModelPtr& token) { return side.duplicates.contains(token->id); }))
+        return MigratorKeychainTab::tr("Every token here is also in the other keychain.");
+    return MigratorKeychainTab::tr("Select at least one token to move.");
+}
+
+} // namespace
 
 MigratorKeychainTab::MigratorKeychainTab(MigrationPageController& controller, keychains chain, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_chain(chain)
@@ -59,5 +77,7 @@
     const int count = m_controller.selectedCount(m_chain);
     m_move->setText(MigrationPageTexts::moveButton(m_chain, count));
     m_move->setAccessibleName(m_move->text());
-    m_move->setEnabled(m_controller.moveEnabled(m_chain));
+    const bool enabled = m_controller.moveEnabled(m_chain);
+    m_move->setEnabled(enabled);
+    m_move->setToolTip(enabled ? QString() : nothingToMoveReason(m_controller.migrator(), m_chain));
 }
